The directory time test claims that stamps are cut to two seconds in local time, but its only zone is exactly eight hours ahead, so cutting the UTC time gives the same result. A mistake there would go unnoticed. The tests should fail when the cut is made in UTC, for zones ahead of and behind UTC, for a new folder's creation time and for the time the search reports.

StampsAreLocalTwoSecondsInUtc describes its input as 12:00:03.5 UTC with local time 8 hours ahead. 20:00:03.5 local becomes 20:00:02, which is 12:00:02 UTC. The name and the comment both promise that the cut is made in local time. However, 8 hours is 28800 seconds, an even number, so even seconds in local time are also even seconds in UTC. An implementation of DIRNow that skipped the conversion and cut 12:00:03.5 UTC directly would also return 12:00:02, and the test would pass. The fault is therefore in the choice of input.

DIRManager.h states the contract for DIRNow: local time reduced to the 2-second precision of a DOS date and time, then converted to UTC. To tell the two orders apart I need an offset with an odd number of seconds. TFakeClock has a settable OffsetSeconds and simply adds or subtracts it, so such an offset needs no new support. Everyday zones use whole minutes, so this offset is artificial, but it is the only kind that makes the order of cutting and converting observable. Changing the fraction or the hour of the clock reading would not help while the offset stays even.

With 8 hours and 1 second, 12:00:03.5 UTC is 20:00:04.5 local. It is cut to 20:00:04 and converts back to 12:00:03 UTC, whereas a cut in UTC gives 12:00:02. Starting from 12:00:02.5 UTC, the local time is 20:00:03.5, the cut gives 20:00:02, and the stamp is 12:00:01 UTC, against 12:00:02 for the wrong order. An offset of minus 5 hours and 1 second gives the same two stamps by way of 07:00:02 and 07:00:00. I want both directions, and both an odd and an even UTC second, so that adding or dropping a second by accident cannot satisfy every case. The plain 8-hour case goes into the same table as a baseline.

The calculation alone is not enough, because the stamp also has to survive in a record and come back through the search. I keep the existing checks on \a as they are, then move the clock's offset on by one second and create \b in the same container. Its CreationTime must be 12:00:03 UTC. The search must report 20:00:04 local, whose DOS seconds field is 2, because that field counts in steps of two seconds. A separate TSFSSearchRec keeps this search independent of the one that was just closed.

DIRNow probably already follows its documented order, so I expect these cases to pass with the program as it stands. No production code has to change. In the table, each failure should print the offset and the UTC second, because otherwise the file times are just large integers that do not show which case went wrong.

@@ -374,6 +374,32 @@
   EXPECT_EQ(D().OpenFileItem("\\none", "", key), -1);
 }
 
+TEST(DirectoryTime, SecondsAreCutInLocalTime) {
+  struct TCase {
+    int64_t OffsetSeconds;
+    uint16_t Second;  // the clock reads 12:00 UTC, this second and a half
+    uint16_t Stamp;   // the UTC second of the stamp
+  };
+  // With an odd offset, even local seconds are odd in UTC. A cut made in UTC would give second 2 in
+  // every row, which is right only for the first.
+  const TCase cases[] = {
+      {8 * 3600, 3, 2},       // 20:00:03.5 is cut to 20:00:02
+      {8 * 3600 + 1, 3, 3},   // 20:00:04.5 is cut to 20:00:04
+      {8 * 3600 + 1, 2, 1},   // 20:00:03.5 is cut to 20:00:02
+      {-5 * 3600 - 1, 3, 3},  // 07:00:02.5 is cut to 07:00:02
+      {-5 * 3600 - 1, 2, 1},  // 07:00:01.5 is cut to 07:00:00
+  };
+  os::testing::TFakeClock clock;
+  os::TScopedService<os::IClock> scoped(clock);
+  for (const TCase& c : cases) {
+    clock.OffsetSeconds = c.OffsetSeconds;
+    clock.Now = os::SystemTimeToFileTime(os::TSystemTime{2026, 12, 5, 11, 12, 0, c.Second, 500});
+    const int64_t stamp =
+        os::SystemTimeToFileTime(os::TSystemTime{2026, 12, 5, 11, 12, 0, c.Stamp, 0});
+    EXPECT_EQ(DIRNow(), stamp) << c.OffsetSeconds << " at second " << c.Second;
+  }
+}
+
 TEST(DirectoryTime, StampsAreLocalTwoSecondsInUtc) {
   os::testing::TFakeClock clock;
   // 12:00:03.5 UTC; local time is 8 hours ahead: 20:00:03.5 becomes
@@ -399,6 +425,17 @@
             ((46u << 9 | 12u << 5 | 11u) << 16) | (20u << 11 | 0u << 5 | 1u));
   EXPECT_EQ(search.Name, "a");
   e.Dir->Items().FindClose(search);
+  // One second further ahead, the same instant is 20:00:04.5 local. It is cut to 20:00:04, which is
+  // 12:00:03 UTC.
+  clock.OffsetSeconds = 8 * 3600 + 1;
+  const int64_t odd = os::SystemTimeToFileTime(os::TSystemTime{2026, 12, 5, 11, 12, 0, 3, 0});
+  ASSERT_TRUE(e.Dir->CreateDir("\\b"));
+  EXPECT_EQ(+(e.Dir->Items().Record(1).CreationTime), odd);
+  TSFSSearchRec second;
+  ASSERT_EQ(e.Dir->Items().FindFirst("\\b", faDirectory, -1, second), 0);
+  EXPECT_EQ(static_cast<uint32_t>(second.Time),
+            ((46u << 9 | 12u << 5 | 11u) << 16) | (20u << 11 | 0u << 5 | 2u));
+  e.Dir->Items().FindClose(second);
 }
 
 TEST(DirectoryEncrypted, RecordsStayPlainInMemoryAndOnReopen) {
